Simplify how the snapshot node brings a picture from the buffer to the file. Today `take` carries an error string through a row of repeated `wrong.empty()` checks and asks twice whether `rgb_` is empty, so the two ways of writing a picture are hard to tell apart. `rgbOfCbYCrY` picks each constant of the level range with its own `fullRange` test, and works out the same chroma again for both pixels of a pair. Each decision should stand once and read straight down. Pictures, messages and counters must stay exactly as they are.

Once `take` has decided that a frame is wanted, it does three things: it checks the buffer, converts the picture if `rgb_` has room for one, and hands the bytes to `writer_`. The steps are joined by the local string `wrong`. It starts empty, may be filled by the size check, and is then tested before the conversion, before the write, and once more before `written_` is counted. A reader has to carry the state of that string through every line to see that a short frame is neither converted nor written.

The second source of friction is `rgb_.empty()`. It is asked once to decide whether to convert and again, inside a conditional expression, to decide which bytes to write. Both questions are really one: is this picture written as it comes, or by way of the RGB buffer? Because the answer is split over two statements, nothing in the layout says that converting and writing `rgb_.data()` belong together.

A sequence in which each step can end the work with a message is what early returns are for. `take` cannot use them directly, because a failure still has to reach the code after the write, where `wrong` is examined. So I move the three steps into a file-local function, `writePicture`, which returns an empty string or what went wrong. That is the same convention as `FrameWriter::write`, so its result can be passed straight on. What stays in `take` is the choice of frames and the handling of the outcome.

I make it a static function instead of a private member because a member would have to be declared in the header, and nothing outside this file needs to know about the step. The price is four parameters: the buffer, the input format, the RGB buffer and the writer. I think that is acceptable, since the signature then states exactly what writing one picture depends on. A lambda inside `take` would avoid the parameters, but it would leave the function as long as it is now.

Inside `writePicture` the order of the checks must not change. The mapped pointer and the size are tested first, against the size of the input format and not against that of the RGB buffer, because the bytes that arrive are still in the input packing. The expected size is used both in the comparison and in the message, so I keep it in one local, `wanted`.

Take a 64x48 CbYCrY picture, which has 6144 bytes. If a buffer with 6000 bytes comes, the present lines set `wrong` to "a frame of 6000 bytes came, a picture has 6144", then pass over the conversion and the write because the string is no longer empty. The new function returns that same text at once. With a full buffer of 6144 bytes, both versions fill the 9216 bytes of `rgb_` and write those. For an RGB picture `rgb_` is empty, and both versions write the mapped bytes with the buffer's own size.

`rgbOfCbYCrY` has a similar problem on a smaller scale. `luma`, `chroma` and `black` are chosen by three separate tests of `fullRange`, although they only make sense as a set: a black level of 16 belongs with 255/219 and 255/224, and a black level of 0 belongs with two factors of 1. I put each set into one constant, `fullScale` and `studioScale`, and choose between them once. The small struct goes into an unnamed namespace, so its name cannot collide with a type in another source file.

The loop goes pixel by pixel over data that is stored in pairs. It finds the group with `i / 2 * 4` and the luma byte with `1 + i % 2 * 2`, and it computes `cb` and `cr` for each pixel although both pixels of a group share them. Going in steps of two matches the layout: chroma is computed once for the group, and the luma bytes are plainly `pair[1]` and `pair[3]`. The three BT.601 lines would then be needed twice, so they move into `putRgb`, which takes values that are already scaled and writes one pixel.

The case to watch is an odd `pixels`. The present loop stops after the first pixel of the last group, so the new one must not write a second pixel there. The test `i + 1 < pixels` takes care of that. For three pixels, the pass with `i` at 0 writes two pixels, and the pass with `i` at 2 writes one, at output bytes 6 to 8. A count of zero does nothing in either version.

The arithmetic itself stays as it is, including the order of the operations and the rounding in `toByte`. In full range the group 128, 100, 228, 50 has `cb` 0 and `cr` 100. The first pixel becomes 240, 29, 100 and the second 190, 0, 50, where the zero comes from the clamp. The present lines give the same six bytes, only with the chroma computed twice. In limited range the group 128, 235, 128, 16 gives one white and one black pixel, both before and after.

A test should pin those two groups down, along with a count of three pixels whose fourth output pixel must stay untouched. For the node, it is worth checking one packing that is converted, one that is written as it comes, and a frame that is too short, with its exact message. `rgbOfCbYCrY` keeps its signature, so nothing that calls it has to change.

@@ -54,22 +54,28 @@
     return in;
 }
 
+// Writes the picture that the buffer holds, by way of `rgb` unless that is empty. "" or what went wrong.
+static std::string writePicture(ZVbuffer buffer, const PictureFormat& format, std::vector<uint8_t>& rgb,
+                                FrameWriter& writer)
+{
+    const auto* picture = static_cast<const uint8_t*>(zvBufferMapData(buffer));
+    // Picture sizes are checked against the input format, not against the RGB buffer.
+    const int size = zvBufferGetSize(buffer), wanted = frameBytes(format);
+    if (picture == nullptr || size < wanted)
+        return text("a frame of %d bytes came, a picture has %d", size, wanted);
+    if (rgb.empty())
+        return writer.write(picture, size);
+    rgbOfCbYCrY(picture, rgb.size() / 3, format.fullRange, rgb.data());
+    return writer.write(rgb.data(), int(rgb.size()));
+}
+
 void SnapshotPart::take(ZVbuffer buffer)
 {
     // The sink counts a frame before take runs, so the first frame has frames 1 and is written.
     // Example: every=30 writes frames 1, 31, 61, and so on.
     if (failed_ || (tally()->frames - 1) % every_ != 0)
         return;
-    const auto* picture = static_cast<const uint8_t*>(zvBufferMapData(buffer));
-    const int size = zvBufferGetSize(buffer);
-    std::string wrong;
-    // Picture sizes are checked against the input format, not against the RGB buffer.
-    if (picture == nullptr || size < frameBytes(format_))
-        wrong = text("a frame of %d bytes came, a picture has %d", size, frameBytes(format_));
-    if (wrong.empty() && !rgb_.empty())
-        rgbOfCbYCrY(picture, rgb_.size() / 3, format_.fullRange, rgb_.data());
-    if (wrong.empty())
-        wrong = rgb_.empty() ? writer_->write(picture, size) : writer_->write(rgb_.data(), int(rgb_.size()));
+    const std::string wrong = writePicture(buffer, format_, rgb_, *writer_);
     if (wrong.empty()) {
         ++written_;
         return;
@@ -82,20 +88,36 @@
 // Adding 0.5 rounds to the nearest value, and the clamp keeps overshoot within 0 to 255.
 static uint8_t toByte(double value) { return uint8_t(std::clamp(value + 0.5, 0.0, 255.0)); }
 
+// One pixel by BT.601, from levels that are scaled already: y from 0 to 255, cb and cr around 0.
+static void putRgb(double y, double cb, double cr, uint8_t* rgb)
+{
+    rgb[0] = toByte(y + 1.402 * cr);
+    rgb[1] = toByte(y - 0.344136 * cb - 0.714136 * cr);
+    rgb[2] = toByte(y + 1.772 * cb);
+}
+
+namespace {
+// The Y of black, and the factors that stretch Y and chroma to the full range.
+struct LevelScale {
+    int black;
+    double luma, chroma;
+};
+}  // namespace
+
+static constexpr LevelScale fullScale = {0, 1.0, 1.0};
+// Y runs from 16 to 235. Example: Y=235 gives (235-16)*255/219 = 255.
+static constexpr LevelScale studioScale = {16, 255.0 / 219.0, 255.0 / 224.0};
+
 void rgbOfCbYCrY(const uint8_t* picture, size_t pixels, bool fullRange, uint8_t* rgb)
 {
-    // In limited range, Y runs from 16 to 235 and is stretched by 255/219; Cb and Cr are stretched
-    // by 255/224. Example: Y=235 gives (235-16)*255/219 = 255.
-    const double luma = fullRange ? 1.0 : 255.0 / 219.0, chroma = fullRange ? 1.0 : 255.0 / 224.0;
-    const int black = fullRange ? 0 : 16;
-    for (size_t i = 0; i < pixels; ++i, rgb += 3) {
-        // Each 4-byte group Cb Y0 Cr Y1 covers two pixels. Pixel i uses group i/2 and takes its Y
-        // from byte 1 or byte 3. Example: i=3 reads bytes 4 to 7, with Y at byte 7.
-        const uint8_t* pair = picture + i / 2 * 4;
-        const double y = luma * (pair[1 + i % 2 * 2] - black);
-        const double cb = chroma * (pair[0] - 128), cr = chroma * (pair[2] - 128);
-        rgb[0] = toByte(y + 1.402 * cr);
-        rgb[1] = toByte(y - 0.344136 * cb - 0.714136 * cr);
-        rgb[2] = toByte(y + 1.772 * cb);
+    const LevelScale& scale = fullRange ? fullScale : studioScale;
+    for (size_t i = 0; i < pixels; i += 2) {
+        // Each 4-byte group Cb Y0 Cr Y1 covers two pixels; of the last one, an odd count takes
+        // the first pixel only. Example: i=2 has its group at byte 4, with Y at bytes 5 and 7.
+        const uint8_t* pair = picture + i * 2;
+        const double cb = scale.chroma * (pair[0] - 128), cr = scale.chroma * (pair[2] - 128);
+        putRgb(scale.luma * (pair[1] - scale.black), cb, cr, rgb + i * 3);
+        if (i + 1 < pixels)
+            putRgb(scale.luma * (pair[3] - scale.black), cb, cr, rgb + i * 3 + 3);
     }
 }
